In the Windows rules test for paths longer than MAX_PATH, the destination folders opened level by level are closed only by a loop that runs once the checks on the copy have passed. If a fatal assertion fails after a folder has been opened and before that loop, the test returns with those handles still open, while the fixture's temporary tree still has to be removed. Make the test release the folders it opened on that early exit too, and keep the handle bookkeeping out of the test body. The checks, and the order of opening and closing in a passing run, stay as they are.

The deep-path test keeps a plain vector of `platform::Folder` named `open`, whose first element is a copy of the fixture's `folder_`. The loop over `names` opens each level relative to `open.back()` and pushes the result. Much later, a counting loop walks the vector from its last index down to 1 and calls `platform::CloseFolder` on each element. `Folder` is a plain struct with an integer handle, so destroying the vector closes nothing. The counting loop is the only thing that releases the folders opened here.

The cause of the problem is that gtest's `ASSERT_` macros return from the test function when they fail. One of them stands inside the opening loop, and others stand between it and the closing loop, such as the check that `entries.size()` is 1. When one fails, the function returns before the closing loop, and whatever was opened stays open. The fixture keeps source and destination in a temporary folder that is removed with everything in it, and on Windows an open directory handle probably gets in the way of that removal. One failure could then leave a tree behind as well.

Take two names, `a` and `b`. After the opening loop the vector holds `folder_`, `a` and `b`, so its size is 3. In a passing run the closing loop closes index 2 and then index 1, which is right. If `entries.size()` turns out to be 0, the assertion returns and neither `a` nor `b` is closed. With an object that owns them, the same return runs its destructor, which closes `b`, then `a`, and stops while `folder_` is still in the vector.

The opening loop has a subtler case. If `OpenFolderIn` returns `kOpened` because the folder was already there, the assertion for `kCreated` fails before `push_back`, so the handle in `next` is in no container at all. For that reason `Create` stores the folder on both `kCreated` and `kOpened` before it returns the status. The test still insists on `kCreated`, so the check is as strict as it is today. On `kMissing` or `kFailed` there should be no handle to keep, so nothing is stored and only the levels above get closed.

I considered turning the fatal assertions into `EXPECT_` ones so that the closing loop is always reached. That weakens the test, because later steps would go on with a folder that was never opened or read an entry that isn't there. Giving `platform::Folder` a destructor of its own would change a struct that the platform layer passes around by reference or pointer and that this test copies into its vector, which is far too much for this need. A small class local to this test file does the job, and it also takes the index arithmetic out of the test body.

I name the accessor `back()` on purpose. The calls between opening and closing already pass `open.back()`, and they want exactly the deepest folder, so they can stay as they are. Copying the class has to be forbidden, since two copies would each close the same handles. The first element needs care as well: it belongs to the fixture, so `CloseAll` stops at size 1 and never touches it.

The destructor alone would not keep the present order. The test goes on to call `OpenDestination` with a path that runs through the same deep folders, and today they are closed by then. If closing were left to the end of the scope, that step would run with the handles still held, which is a different situation from the one tested now. So the test calls `CloseAll()` explicitly at the same point. Since each closed element is popped, the destructor finds only the first element afterwards and does nothing.

In a passing run the layer therefore sees the same `OpenFolderIn` calls with `kPrivate`, followed by the same `CloseFolder` calls from the deepest level up. The existing test already pins that path down. The early exit is reached only when an assertion fails, so I don't add a case for it; a deliberately failing assertion would be an awkward thing to keep in the suite. What matters there is that the object is a local of the test body, so it is destroyed before the fixture is torn down.

@@ -19,6 +19,38 @@
 using win32_test::WriteFile;
 
 using WindowsRules = win32_test::PlatformTest;
+
+// Folders opened one inside the other below `top`, which stays its owner's to close. The others
+// are closed from the deepest up, also when a failed ASSERT leaves the test early.
+class OpenFolders {
+ public:
+  explicit OpenFolders(const platform::Folder& top) : folders_{top} {}
+  ~OpenFolders() { CloseAll(); }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  // The deepest folder, or `top` while nothing is open below it.
+  const platform::Folder& back() const { return folders_.back(); }
+
+  // Creates `name` in the deepest folder; the new folder is then the deepest. One that was there
+  // already is held too, so that it gets closed.
+  platform::OpenStatus Create(const std::string& name, platform::SystemError* error) {
+    platform::Folder next;
+    const platform::OpenStatus status =
+        platform::OpenFolderIn(back(), name, platform::CreateMode::kPrivate, &next, error);
+    if (status == platform::OpenStatus::kCreated || status == platform::OpenStatus::kOpened) {
+      folders_.push_back(next);
+    }
+    return status;
+  }
+
+  void CloseAll() {
+    for (; folders_.size() > 1; folders_.pop_back()) platform::CloseFolder(&folders_.back());
+  }
+
+ private:
+  std::vector<platform::Folder> folders_;  // `top` first, never closed here
+};
 
 // The sizes fall on either side of one sector and of a mebibyte, so reading a copy back with
 // whole-sector reads must handle a last sector that the file only partly fills.
@@ -91,16 +123,12 @@
   EXPECT_EQ(item.size, 5000u);
 
   // Its place in the destination, reached folder by folder, and the copy made and read there.
-  std::vector<platform::Folder> open{folder_};
+  OpenFolders open(folder_);
   // The destination is built one level at a time, each folder opened relative to its parent, so no
   // single call names the whole deep path.
   for (const std::string& name : names) {
-    platform::Folder next;
-    ASSERT_EQ(
-        platform::OpenFolderIn(open.back(), name, platform::CreateMode::kPrivate, &next, &error),
-        platform::OpenStatus::kCreated)
+    ASSERT_EQ(open.Create(name, &error), platform::OpenStatus::kCreated)
         << platform::ErrorText(error);
-    open.push_back(next);
   }
   std::atomic<std::uint64_t> progress{0};
   const platform::FileStamp scanned{item.size, item.id, item.direct, item.modified};
@@ -116,9 +144,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "file.txt");
   EXPECT_EQ(entries[0].state.size, 5000u);
-  // The folders are closed from the deepest up, stopping before index 0, which is the fixture's
-  // folder_.
-  for (std::size_t i = open.size() - 1; i > 0; --i) platform::CloseFolder(&open[i]);
+  // Closed here, before the same folders are reached again by their full path.
+  open.CloseAll();
 
   // A destination that deep, created as the user named it.
   platform::Folder destination;
